The text functions of FTTextureFont decide more than once whether a character has a glyph. CheckGlyph repeats the bounds and null test on the glyph list. BBox, Advance and Render then use it to guard container calls, although the container's Advance and Render already handle a missing glyph. BBox also resets its first-character flag on two separate paths. Please simplify this so that the question is answered in one place and the measuring code is easier to follow. Measured boxes, advances, pen positions and drawn quads must stay as they are, including for text with characters the font lacks.

The question "does this code have a glyph?" is answered at two levels today. FTTextureFont::CheckGlyph takes the index from FontIndex, compares it with the list size and tests the list entry for null. FTGlyphContainer::Advance and FTGlyphContainer::Render each call Glyph(code) and return early when it gives null: 0.0f for the advance and an empty FTPoint for the pen movement. The font's Advance and Render walks call CheckGlyph first and only then call the container, so each character that has a glyph is looked up twice for one answer.

The cost is small in time, but it matters for reading. Someone who looks at the guard in the walk has to work out whether it protects against something the container does not handle, and it does not. The index arithmetic in CheckGlyph is a second statement of what the list considers a valid entry, and it could drift from the container's own. I want CheckGlyph to ask glyphs->Glyph(code) and compare the result with null. Glyph presumably makes the same bounds test, which is worth confirming, because the tests of the program call CheckGlyph directly for both present and absent codes.

In the Advance walk the guard can simply go. Take the text "A~B" in a font where 'A' and 'B' each advance 6 and '~' has no glyph. Now 'A' adds 6, '~' is skipped by CheckGlyph, and 'B' adds 6, so the sum is 12. Without the guard '~' adds the container's 0.0f and the sum is still 12. The spacing line sits outside the guard, so with a spacing of 2 in x both forms add 2 after 'A' and 2 after '~', which gives 16.

The Render walk behaves the same way. For a missing glyph the container returns before it reaches glyph->Render, so no quad is staged, and the empty FTPoint leaves the pen where it was. The one arithmetic oddity is that adding zero turns a coordinate of -0.0 into 0.0. The two compare equal and place a glyph at the same pixel, so I accept that. Since both walks now depend on these early returns, I want a short comment at each of them, so that nobody later turns one into an assertion.

BBox is different, and its test has to stay. A missing glyph there must not contribute an empty box, because merging such a box at the current position could stretch the result. It must not add spacing either, unlike in Advance. What can go is the early return with its own first = false. If the work for a present glyph sits in one block, the flag is cleared once, after that block, whether or not the character had a glyph. I also take the glyph pointer in the condition and read its box directly, so the existence test and the box come from one lookup.

The subtle case is a first character without a glyph. With "~A", a spacing of 2 in x and a start at the origin, '~' only clears the flag. Then 'A' moves the position to x = 2 and its box is merged into the default result with |=, so the result also covers the origin. With the single assignment after the block, the flag is equally false when 'A' arrives, so the same spacing and the same merge apply. That may look odd, but changing it is a behaviour question and not part of this cleanup.

I considered going the other way, keeping the guards in the walks and dropping the null checks in the container. That would leave the container's public functions unsafe for an unknown code, so the check belongs where the pointer is obtained. I also considered one shared loop for all three functions, but their spacing rules differ, and a common loop would need switches that hide this.

A test should pin the advance of a text with a missing character in the middle, with and without spacing. It should also pin the box of a text whose first character is missing and of one whose middle character is missing, both with a nonzero spacing. For Render, comparing the returned pen with the start plus the advance covers the unguarded path.

@@ -222,6 +222,7 @@
 float FTGlyphContainer::Advance(unsigned int code, unsigned int next_code) const
 {
     const FTGlyph* glyph = Glyph(code);
+    // No glyph, no advance: the text walks count on it.
     if (!glyph)
         return 0.0f;
     return float(font->KernAdvance(code, next_code).x) + glyph->Advance();
@@ -230,6 +231,7 @@
 FTPoint FTGlyphContainer::Render(unsigned int code, unsigned int next_code, const FTPoint& pen) const
 {
     const FTGlyph* glyph = Glyph(code);
+    // No glyph: nothing is drawn and the pen stays; the text walks count on it.
     if (!glyph)
         return FTPoint();
     return font->KernAdvance(code, next_code) + glyph->Render(pen);
@@ -319,8 +321,7 @@
 
 bool FTTextureFont::CheckGlyph(unsigned int code) const
 {
-    const unsigned int index = glyphs->FontIndex(code);
-    return index < glyphs->size() && glyphs->list()[index];
+    return glyphs->Glyph(code) != nullptr;
 }
 
 FTBBox FTTextureFont::BBox(const char* text, int len, FTPoint position, FTPoint spacing) const
@@ -331,20 +332,19 @@
     bool first = true;
     // The first character counts even for len 0.
     walk(text, len == 0 ? 1 : len, [&](unsigned int code, unsigned int next) {
-        if (!CheckGlyph(code)) {
-            first = false;
-            return;
+        // A character without a glyph adds neither a box nor spacing.
+        if (const FTGlyph* glyph = glyphs->Glyph(code)) {
+            if (!first)
+                position += spacing;
+            FTBBox box = glyph->BBox();
+            box += position;
+            if (first)
+                result = box;
+            else
+                result |= box;
+            position.x += glyphs->Advance(code, next);
         }
-        FTBBox box = glyphs->BBox(code);
-        if (!first)
-            position += spacing;
-        box += position;
-        if (first)
-            result = box;
-        else
-            result |= box;
         first = false;
-        position.x += glyphs->Advance(code, next);
     });
     return result;
 }
@@ -355,8 +355,7 @@
     if (!text)
         return advance;
     walk(text, len, [&](unsigned int code, unsigned int next) {
-        if (CheckGlyph(code))
-            advance += glyphs->Advance(code, next);
+        advance += glyphs->Advance(code, next);
         if (next != 0)
             advance += float(spacing.x);
     });
@@ -368,8 +367,7 @@
     ScopedEffect effect(font_effect, nullptr, 0, 0);
     if (text)
         walk(text, len, [&](unsigned int code, unsigned int next) {
-            if (CheckGlyph(code))
-                position += glyphs->Render(code, next, position);
+            position += glyphs->Render(code, next, position);
             if (next != 0)
                 position += spacing;
         });
